The display tests check a row selection on one case alone: the values of a parameter, restricted through its first index. Variable displays go through their own binding, yet no test shows a variable's values, its bounds or its front-end record under a selection, so a lost or misaligned row there would go unnoticed. Make it possible to ask for a selected display wherever the tests ask for a plain one, and cover those three variable displays. Also cover a parameter restricted through its second index, and check that a selection ends with the display it was given to.

The fixture's `show` builds a local `OutputEntry`, points it at an expression or a variable, and returns `entry.getShowData()`. It passes no argument, so every record it returns is unrestricted. `getShowData` itself accepts an `AreaCond*` selector that defaults to null, which means the tests' usual route to a record cannot reach a feature the entry already has.

The selection test therefore goes around the helper. It keeps an entry called `value` and passes it a `PlainAreaCondElemAndSet` built in place from `theOps.belongTo`, the set's node, a null pointer and the element's node. That four-argument construction is repeated in the child process that expects message 70. Anyone who wants a selected variable display would have to copy both the entry setup and the condition.

The coverage gap matters because the entry seams bind `expression_show` and `variable_show` separately, and each of them receives the selector. A correct result for the parameter `cost` is no proof for the variable `x`. The bounds and the front-end record add a further risk: their cells come from solver positions or from several columns, so a wrong row could carry a plausible number.

I give `show` a fourth parameter, a selector that defaults to null, and pass it to `getShowData`. Existing calls with three arguments keep their meaning, because null is also the default of `getShowData`. A separate helper for selected displays would duplicate the choice between `forVariable` and `forExpression`, which is the one part of `show` that needs care because of its unchecked cast.

The condition gets a small factory, `in_set`, which takes the element and the set in the order the condition is read. Each call makes a new condition, so no test hands the same one to two displays. The tests do not delete conditions today, and I keep it that way, since releasing them is probably the job of the display and the pools.

For variable values the rows must be distinguishable. `loadValue` on the whole handle gives every city the same number, and then a record with the wrong city would still have the right column. The bounds test already finds the `PGVar` of one city through a lambda over the table of definition 0. I move that lookup into the fixture as `var_of`, with the variable as a parameter, so the new test can set b to 2 and c to 3 after loading 1 everywhere.

`var_of` dereferences the table without checking it. The bounds test asserts that the table is not null after `materialise(0)`, and I keep that assertion in the test body, because `ASSERT_NE` can only leave a function that returns void. The new variable test makes the same assertion before it calls `var_of`.

Take `x` with the values 1, 2 and 3 for a, b and c. Today `show(v, OutputEntry::kindVariable, 0)` can only give the rows a, b, c with the column 1, 2, 3. With a set holding a and c, the selected display should give the index texts "a c" and the column 1, 3. I choose a and c deliberately: leaving out the middle row catches a display that merely shortens the list, which the pair b and c might let through in some forms.

The same record is also useful for `scalarValue`, which reports the row count and yields the first value only when there is exactly one row. Two selected rows must give 0.0 with a count of 2, while the set holding b alone must give 2.0 with a count of 1. This ties the selection to the record's own idea of its size and not just to the cells I happen to read.

The bounds test has b at solver position 0 with the limits -3 and 7, and c at position 4, which lies outside a count of 1. The full lower column is minus infinity, -3, minus infinity. Selecting b and c should leave -3 and minus infinity, and the upper column should be 7 and plus infinity. If the selected rows were paired by row number with the bounds of the full column, these columns would show it.

There is an ordering constraint in that test. The module holds the address of the stack object `bound`, and the test clears that pointer before it makes any check. The two selected records therefore have to be made before the clearing, and their null assertions must come after it. Otherwise a failed assertion would leave the module with a pointer to an object that no longer exists.

For the front-end record I reuse the variable with the value 1.0 while front-end mode is on. The selected record should have the rows b and c, four cells in each, and the columns 1.0, minus infinity, plus infinity and 0.0. These are the values the unselected record already gives per row, so the new checks concern the shape of the restricted record.

For the parameter I add the second index. The costs run from 0 to 5 in the order a p, a q, b p, b q, c p, c q, so restricting j to q should give "a q b q c q" with 1, 3 and 5. I run it on the same `value` entry that was just restricted through i, then display that entry with no selector and expect all six costs again. Together with the existing check that `c.index` is null, this pins down that a selection does not outlive its display. The variable test does the same with `v.index` and a final plain `show`.

I leave one case out on purpose: a selection that matches no row. `getShowData` may return null when there is nothing to show, and whether an empty selection counts as that still has to be checked, so I would rather not fix an answer by guesswork. The child process that expects message 70 keeps its pattern and its exit code, and only builds its condition through `in_set`.

@@ -102,8 +102,14 @@
     }
     Variable x() const { return Variable(ArgumentList(bind(keywords().name, "x"), bind(keywords().index, *i_))); }
 
-    // The record of the expression in a display mode (the entry's aspect).
-    static ShowDataRecord* show(Expression& e, int kind, int aspect) {
+    // The selection that keeps the rows whose element e lies in the set s. Every display gets a
+    // condition of its own, and the tests never delete one.
+    static AreaCond* in_set(const Element& e, const Set& s) {
+        return new PlainAreaCondElemAndSet(theOps.belongTo, s.node, nullptr, e.node);
+    }
+    // The record of the expression in a display mode (the entry's aspect), restricted to the rows
+    // of the selection when one is given.
+    static ShowDataRecord* show(Expression& e, int kind, int aspect, AreaCond* selector = nullptr) {
         OutputEntry entry;
         // The cast is unchecked, so kindVariable may be passed only with an expression that really
         // is a Variable.
@@ -112,7 +118,7 @@
         else
             entry.forExpression(&e, aspect, nullptr);
         // The record outlives the local entry, and the tests delete it themselves.
-        return entry.getShowData();
+        return entry.getShowData(selector);
     }
     // Collects one cell position down the rows: position 0 is the value, and front-end records
     // have further cells after it.
@@ -129,6 +135,13 @@
         for (int k = 0; k < r.rowCount() * r.indexCount(); ++k)
             s += std::string(k ? " " : "") + r.indexCellAt(k).toText(sizeof buf, buf);
         return s;
+    }
+
+    // Goes from the city's name to its position in the set and from there to the cell of the
+    // variable's table. The table and its cells must exist, so a test calls materialise first.
+    static PGVar* var_of(Variable& v, const char* city) {
+        ExprEntryTable* t = v.node->asExprNameNode()->varEntries.table(0);
+        return static_cast<PGVar*>(t->cells[t->set->getElemPos(ElemValue(city))]);
     }
 
     Set* city_ = nullptr;
@@ -277,14 +290,9 @@
     // Once they exist: the bound record at b's solver position; a position
     // beyond the module's solver variables (stale) counts as none.
     v.materialise(0);
-    ExprNameNode* decl = v.node->asExprNameNode();
-    ExprEntryTable* t = decl->varEntries.table(0);
-    ASSERT_NE(t, nullptr);
-    // Goes from the city's name to its position in the set and from there to the cell of the
-    // variable's table. The cast relies on materialise having filled that cell.
-    auto var_of = [&](const char* city) {
-        return static_cast<PGVar*>(t->cells[t->set->getElemPos(ElemValue(city))]);
-    };
+    ASSERT_NE(v.node->asExprNameNode()->varEntries.table(0), nullptr);
+    read_data_text("Some = b c ;");
+    Set some(ArgumentList(bind(keywords().name, "Some")));
     System* m = current_system();
     // Lives on the stack while the module holds its address, so the module's pointer has to be
     // cleared before the test returns.
@@ -293,15 +301,18 @@
     // The arrays must have room for position 0 before it is written.
     m->solverVariables.grow(1);
     m->fixedBounds.grow(1);
-    m->solverVariables[0] = var_of("b");
+    m->solverVariables[0] = var_of(v, "b");
     m->fixedBounds[0] = &bound;
-    var_of("b")->setSysIndex(0);
+    var_of(v, "b")->setSysIndex(0);
     // With a count of 1, position 0 is the only valid one, so 4 imitates an index left behind by
     // an earlier expansion.
-    var_of("c")->setSysIndex(4);
+    var_of(v, "c")->setSysIndex(4);
     ShowDataRecord* lower = show(v, OutputEntry::kindVariable, 3);
     ShowDataRecord* upper = show(v, OutputEntry::kindVariable, 4);
-    // Both records are already made, so the module is emptied before the checks. Later code then
+    // The same bounds for b and c only.
+    ShowDataRecord* someLower = show(v, OutputEntry::kindVariable, 3, in_set(*i_, some));
+    ShowDataRecord* someUpper = show(v, OutputEntry::kindVariable, 4, in_set(*i_, some));
+    // All four records are already made, so the module is emptied before the checks. Later code then
     // cannot follow a pointer to the local bound or count a variable that is gone.
     m->fixedBounds[0] = nullptr;
     m->solverVariables[0] = nullptr;
@@ -312,6 +323,16 @@
     EXPECT_EQ(column(*upper, 0), (std::vector<double>{HUGE_VAL, 7.0, HUGE_VAL}));
     delete lower;
     delete upper;
+    ASSERT_NE(someLower, nullptr);
+    ASSERT_NE(someUpper, nullptr);
+    // The row of a is gone, and b is now the first row. It must still show its own limits, because
+    // a bound belongs to the solver position of the variable and not to the number of the row.
+    EXPECT_EQ(index_texts(*someLower), "b c");
+    EXPECT_EQ(index_texts(*someUpper), "b c");
+    EXPECT_EQ(column(*someLower, 0), (std::vector<double>{-3.0, -HUGE_VAL}));
+    EXPECT_EQ(column(*someUpper, 0), (std::vector<double>{7.0, HUGE_VAL}));
+    delete someLower;
+    delete someUpper;
 }
 
 TEST_F(DataDisplay, FrontEndRecordHasFourCellsOnlyInFrontEndMode) {
@@ -340,6 +361,20 @@
     // variable's name over the value, then the three further columns.
     EXPECT_EQ(r->csvText("x", "IntegerVariable").substr(0, 21), "i,x,lower,upper,dual\n");
     delete r;
+
+    // A selection drops whole rows: the rows that stay keep all four cells.
+    read_data_text("Some = b c ;");
+    Set some(ArgumentList(bind(keywords().name, "Some")));
+    r = show(v, OutputEntry::kindVariable, 5, in_set(*i_, some));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->rowCount(), 2);
+    EXPECT_EQ(index_texts(*r), "b c");
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(r->rowLengthOf(k), 4);
+    EXPECT_EQ(column(*r, 0), std::vector<double>(2, 1.0));
+    EXPECT_EQ(column(*r, 1), std::vector<double>(2, -HUGE_VAL));
+    EXPECT_EQ(column(*r, 2), std::vector<double>(2, HUGE_VAL));
+    EXPECT_EQ(column(*r, 3), std::vector<double>(2, 0.0));
+    delete r;
 }
 
 TEST_F(DataDisplay, MatrixExpressionShowsOnlyItsValues) {
@@ -360,12 +395,26 @@
     value.forExpression(&c, 0, nullptr);
     // The condition keeps rows whose i lies in Some, that is b and c. The two rows of a drop out,
     // leaving four of six.
-    ShowDataRecord* r = value.getShowData(new PlainAreaCondElemAndSet(theOps.belongTo, some.node, nullptr, i_->node));
+    ShowDataRecord* r = value.getShowData(in_set(*i_, some));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(index_texts(*r), "b p b q c p c q");
     EXPECT_EQ(column(*r, 0), (std::vector<double>{2, 3, 4, 5}));
     delete r;
     EXPECT_EQ(c.index, nullptr);  // the handle's own index is back
+    // The second index can be restricted as well. The same entry is used, so a leftover of the
+    // first selection would show as missing rows of a.
+    read_data_text("OnlyQ = q ;");
+    Set onlyQ(ArgumentList(bind(keywords().name, "OnlyQ")));
+    r = value.getShowData(in_set(*j_, onlyQ));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(index_texts(*r), "a q b q c q");
+    EXPECT_EQ(column(*r, 0), (std::vector<double>{1, 3, 5}));
+    delete r;
+    // Without a selection the entry shows all six costs again.
+    r = value.getShowData();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(column(*r, 0), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    delete r;
     // The exit happens in a child process, so the test run itself goes on. The child's standard
     // output is sent to standard error because that is the stream the pattern is matched against,
     // and the pattern lets other lines stand between the number and the element's name.
@@ -374,9 +423,49 @@
             dup2(STDERR_FILENO, STDOUT_FILENO);
             OutputEntry entry;
             entry.forExpression(&c, 0, nullptr);
-            entry.getShowData(new PlainAreaCondElemAndSet(theOps.belongTo, other.node, nullptr, o.node));
+            entry.getShowData(in_set(o, other));
         },
         testing::ExitedWithCode(1), "<<TALVIK 70>>(.|\n)*unmatched Element: o");
+}
+
+TEST_F(DataDisplay, SelectionOfAVariableKeepsEachValueWithItsElement) {
+    Variable v = x();
+    v.materialise(0);
+    ASSERT_NE(v.node->asExprNameNode()->varEntries.table(0), nullptr);
+    // A different value for each city, so that the column shows which rows were picked.
+    v.loadValue(1.0);
+    var_of(v, "b")->setValue(2.0);
+    var_of(v, "c")->setValue(3.0);
+    read_data_text("Ends = a c ; One = b ;");
+    Set ends(ArgumentList(bind(keywords().name, "Ends")));
+    Set one(ArgumentList(bind(keywords().name, "One")));
+    // The row in the middle drops out, so c has to move up together with its value.
+    ShowDataRecord* r = show(v, OutputEntry::kindVariable, 0, in_set(*i_, ends));
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->getName(), "x");
+    ASSERT_EQ(r->indexCount(), 1);
+    EXPECT_STREQ(r->indexNameOf(0), "i");
+    EXPECT_EQ(index_texts(*r), "a c");
+    EXPECT_EQ(column(*r, 0), (std::vector<double>{1, 3}));
+    // Two rows have no single value, which the record answers with 0.
+    int rows = 0;
+    EXPECT_EQ(r->scalarValue(&rows), 0.0);
+    EXPECT_EQ(rows, 2);
+    delete r;
+    // One selected row is enough for a scalar value, although the variable is indexed.
+    r = show(v, OutputEntry::kindVariable, 0, in_set(*i_, one));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(index_texts(*r), "b");
+    EXPECT_EQ(r->scalarValue(&rows), 2.0);
+    EXPECT_EQ(rows, 1);
+    delete r;
+    // The selection ends with its display: the handle is unrestricted and shows every city.
+    EXPECT_EQ(v.index, nullptr);
+    r = show(v, OutputEntry::kindVariable, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(index_texts(*r), "a b c");
+    EXPECT_EQ(column(*r, 0), (std::vector<double>{1, 2, 3}));
+    delete r;
 }
 
 // ---- the front-end and the trace ----
